With a decimation interval in mode 2, slips from dropped epochs reach the sink, but the record we return doesn't carry them. Anyone reading that record misses the slip. It should carry the same slip marks as in mode 0, while the sink keeps receiving what it gets now.

Mode 2 is the one mode that both calls the sink and returns a record. At present `finishEpochOutput` calls `markSlipsInRecord` only when `control.mode == 0` and an interval is set. In mode 2 the `marks` array goes to `control.sink`, and then `plainLength` is returned with `out` untouched by this function. A slip carried forward from a dropped epoch is therefore known to the sink but missing from the record, although the epoch that showed it has been thinned away. Modes 1 and 3 return 0, so they have no record to correct.

The marks are already computed for mode 2, and `markSlipsInRecord` takes only the image, the buffer, the length and the marks, so nothing in it is tied to mode 0. The simplest solution is to let both record-delivering modes end in the same return expression. The order matters, though. The sink type describes its third argument as the epoch's plain record, and a sink may well copy those bytes. Marking `out` before the sink call would change what it receives, so I call the sink first and mark the record afterwards. The sink must still be skipped in mode 0, which now needs an explicit condition because the early return for that mode goes away.

Take mode 2 with an interval, where a dropped epoch had a slip on a signal and the next kept epoch has `measFlags1` 0x04 for that signal. Today the sink gets a mark of 1, while the returned record still says 0x04. With the change the sink gets the same mark and the same bytes, and the record then says 0x0C with a new checksum. With an interval of 0, mode 2 still returns `plainLength` and the record stays as it was expanded.

A test should pin down the mode 2 record after a dropped slip, including its checksum, and should copy the bytes inside the sink to show that they are still unmarked there. It should also cover mode 2 with a null sink, where the record has to be marked all the same, and confirm that modes 1 and 3 still return 0. The comments that tie marking the record to mode 0 alone have to change too.

@@ -3,10 +3,10 @@
  * on the output grid, which signals carry a slip mark, and whether the record, text or both go
  * out. finishEpochOutput is the entry point. With a decimation interval it calls trackEpochSlips,
  * which compares each signal with the two slip tables held in the output control and carries a
- * slip seen in a dropped epoch forward as a pending flag until a kept epoch reports it. In mode 0
- * those marks are written into the record itself as measFlags1 bit 3, with a new checksum; in the
- * other modes they go to the control's sink along with the work buffer. With an interval set, the
- * slip tables advance on every epoch, kept or not.
+ * slip seen in a dropped epoch forward as a pending flag until a kept epoch reports it. In modes 0
+ * and 2, which deliver the record, those marks are written into it as measFlags1 bit 3, with a new
+ * checksum; in modes 1 to 3 they go to the control's sink along with the work buffer. With an
+ * interval set, the slip tables advance on every epoch, kept or not.
  */
 #include "external/su/epoch_image.h"
 
@@ -55,8 +55,8 @@
     return compared;
 }
 
-// Mode 0 with decimation: the carried slips go into the delivered record itself, whose
-// checksum then has to be made anew.
+// Modes 0 and 2 with decimation: the carried slips go into the delivered record itself,
+// whose checksum then has to be made anew.
 std::uint16_t markSlipsInRecord(const epoch_image_t& image, std::uint8_t* out, std::uint16_t plainLength,
                                 const std::uint8_t (*marks)[kEpochMaxSignals]) {
     // The caller's image is const, so the marks go into a copy that is then written over `out`.
@@ -148,10 +148,13 @@
     }
     // A dropped epoch gives 0, but only after the slip tables have advanced.
     if (!kept) return 0;
-    if (control.mode == 0) return control.interval != 0 ? markSlipsInRecord(image, out, plainLength, marks) : plainLength;
     // With no sink set, modes 1 and 3 deliver nothing at all.
-    if (control.sink != nullptr) control.sink(&control, &image, out, plainLength, marks, &work);
-    return control.mode == 2 ? plainLength : 0;
+    if (control.mode != 0 && control.sink != nullptr) {
+        control.sink(&control, &image, out, plainLength, marks, &work);
+    }
+    if (control.mode != 0 && control.mode != 2) return 0;
+    // Marked only after the sink call, so that the sink gets the plain record as it was expanded.
+    return control.interval != 0 ? markSlipsInRecord(image, out, plainLength, marks) : plainLength;
 }
 
 }  // namespace nvb
